MemUnZip finds each Huffman symbol by testing one bit after another, so the work per symbol grows with the length of its code, up to 15 steps. It also repeats its input and output limit checks for every symbol, even in the middle of a large image where neither limit is near. Decoding should take roughly constant work for the common short codes, and should do less checking while plenty of input and output remain. Output bytes, returned sizes and negative error codes must stay exactly as they are, including for truncated or damaged blocks. A few kilobytes of extra stack are acceptable.

The cost I want to remove sits in decodeSymbol. It calls refill and then walks the canonical code by length: at each length it compares offset with count[len], and if the code is longer it adds the count to index, shifts in another bit and tries again. A symbol with a 9-bit code therefore takes nine passes through the loop, each with a branch that depends on the data. Every literal, every length symbol and every distance symbol of an image goes through this walk.

The second cost is in inflateSymbols. For each literal it compares written with expected, and for each match it checks the extra bits of the length, the extra bits of the distance and the remaining output room. These checks are necessary near the end of the input or the output. In the middle of a large image they can hardly fail, yet they run for every symbol.

For the first cost I build a lookup table over each canonical code, indexed by the next bits of the buffer. Each entry packs the symbol above a four-bit code length, so one load gives both the symbol and the number of bits to consume. An entry of zero cannot be a real symbol, because every real code has a length of at least 1. Zero therefore means that no code short enough for the table matches these bits.

A table indexed by all 15 bits would remove the walk completely, but it needs 32768 entries that must be filled again for every block. I prefer 10 bits for literals and 8 bits for distances, which makes 1024 and 256 entries of two bytes, or 2560 bytes in InflateState. Short codes belong to the frequent symbols, so most lookups probably hit. Longer codes fall back to the bit-by-bit walk, which I keep as walkSymbol.

Filling the table needs care with bit order. The code arrives most significant bit first, while the first bit to arrive is the lowest bit of the buffer, so the index is the bit-reversed code. buildLookup keeps the code in reversed form and increments it by carrying from bit len - 1 downwards. Moving on to the next length appends a zero bit to the code, and in reversed form that zero lies above the existing bits, so the value does not change.

Take code lengths 1, 2 and 2 for symbols A, B and C, which gives the codes 0, 10 and 11. When the input holds the code 10, the present lines compute offset 1 at length 1, find that it is not below the count of 1, then compute offset 0 at length 2 and return B after two steps. In the new table the reversed codes are 0, 1 and 3. B therefore fills slots 1, 5, 9 and so on, and any buffer whose two lowest bits are 01 returns B with length 2 in one step. In the 10-bit table A fills 512 slots, and B and C fill 256 each.

The end of the input is the first edge case. Suppose the same code is in use and a single bit, a 1, is left. Today the walk tests length 1 without a match and then stops with badData, because length 2 is more than the one bit held. In the new code the index may be completed by a bit beyond in.count, but the entry found is B or C, and both have length 2. Since 2 exceeds in.count, decodeBuffered returns badData as well. This holds in general: a code that fits in the real bits fills every slot that shares those bits, so the entry is longer than in.count only when the input has really run out.

Incomplete and empty codes are the second edge case. A block may use a distance code with a single symbol, or with none at all. The slots that belong to no code stay zero, and decodeBuffered hands those bits to walkSymbol. That function still decides between badData, when the bits run out first, and noMatchingCode, when 15 bits match nothing. I do not want the lookup to produce its own error here, because the two codes are distinct results for a caller.

With the walk now serving only rare cases, its special loop for 15 buffered bits no longer earns its place. The loop that compares len with in.count before each bit covers both situations. When 15 or more bits are held, that comparison never fires and the result is the same as that of the special loop, so I keep just the one loop.

For the second cost I put inflateAhead in front of the careful loop. It runs while at least eight input bytes are unread and at least 258 output bytes are free. The largest pair uses 15 + 5 + 15 + 13 = 48 bits, and refill should leave at least 56 bits when eight bytes remain, which is the property of refill that this loop rests on. One check of in.count per symbol is then enough, and several short literals can share one refill. The extra bits come from takeBits, which does no check of its own, and readBits uses the same helper after its check.

The order of errors must survive this split. The careful loop tests the distance before the remaining room, so a match that breaks both rules reports distanceTooFar. In inflateAhead the room test is not needed, since no match is longer than 258 bytes, and the distance test remains. When a margin is used up, the function stores its position and output count in the state and returns 0, and inflateSymbols goes on from exactly there. An image with an expected size of 10 never enters the fast loop, because 10 is below 258, and it is decoded by the careful loop from the first symbol.

The code lengths themselves use the same decoder. Their lengths are sent in 3 bits, so no such code exceeds 7 bits, and a 7-bit index covers all of them. The literal tables already serve as scratch space at that point, so I let the literal lookup serve in the same way. inflateBlock fills it again once the literal code is built. Filling the tables is a fixed cost per block, and a very small block may not earn it back, but I accept that for images.

Nothing outside needs to follow. HuffConstruct is called directly by its own test, so I leave the function and HuffTable alone and derive the lookup from the counts and symbols it produces. ImageClassification and UsbThread call MemUnZip with the same two arguments as before. InflateBench also calls it, which makes it the natural place to measure whether 10 and 8 bits are good widths.

Tests should pin the boundaries rather than the speed. I would want literal codes of exactly 10 and 11 bits and distance codes of 8 and 9 bits, so that both sides of each table width are decoded. Outputs just below, at and above 258 bytes exercise the handover between the two loops, and so does a match that ends exactly at the expected size. Cutting a valid block at every possible length and expecting the present error codes would check the argument about the end of the input, as would an unused bit pattern in a distance code with one symbol.

@@ -2,8 +2,10 @@
  * Inflates a block made of a 12-byte header (four magic bytes, then the expected output size and
  * the block's total size, both little-endian) followed by deflate data holding dynamic-Huffman
  * blocks only. MemUnZip reads each block header and calls inflateBlock, which reads the code
- * lengths, builds canonical literal and distance tables with HuffConstruct and decodes symbols in
- * inflateSymbols. The bit reader holds up to 64 bits and never reads past the declared length.
+ * lengths, builds canonical literal and distance tables with HuffConstruct and lookup tables over
+ * them with buildLookup. inflateAhead decodes symbols while input and output have room to spare;
+ * inflateSymbols finishes the block with every check in place. The bit reader holds up to 64 bits
+ * and never reads past the declared length.
  * Errors come back as negative codes and stop decoding; success returns the output size.
  */
 #include "archive/MemUnZip.h"
@@ -17,6 +19,18 @@
 constexpr int maxLiteralCodes = 286;
 constexpr int maxDistanceCodes = 30;
 constexpr int codeLengthCodes = 19;
+
+// Index widths of the lookup tables. Longer codes are found by walkSymbol. Code-length codes have
+// at most 7 bits, as their lengths are sent in 3 bits, so their table holds them all.
+constexpr int codeLengthLookupBits = 7;
+constexpr int literalLookupBits = 10;
+constexpr int distanceLookupBits = 8;
+// A lookup entry is symbol << lookupLengthBits | code length; 0 marks bits without a short code.
+constexpr int lookupLengthBits = 4;
+
+// The most one length/distance pair can take: two codes, 5 and 13 extra bits, 258 output bytes.
+constexpr uint32_t maxPairBits = 2 * maxCodeBits + 5 + 13;
+constexpr uint32_t maxMatchLength = 258;
 
 // Error codes of MemUnZip.
 constexpr int32_t badData = -1;
@@ -70,6 +84,18 @@
     int16_t literalSymbol[maxLiteralCodes];
     int16_t distanceCount[maxCodeBits + 1];
     int16_t distanceSymbol[maxDistanceCodes];
+    // Indexed by the next bits of the input, first bit lowest.
+    uint16_t literalLookup[1 << literalLookupBits];
+    uint16_t distanceLookup[1 << distanceLookupBits];
+};
+
+// All that decoding needs of one code: the canonical table and the lookup table over it.
+struct SymbolCode
+{
+    const int16_t* count;
+    const int16_t* symbol;
+    uint16_t* lookup; // 1 << lookupBits entries
+    int lookupBits;
 };
 
 uint32_t readLittleEndian32 (const uint8_t* bytes)
@@ -107,6 +133,15 @@
     }
 }
 
+// Takes the next n (0..13) bits, least significant first; the buffer must hold them already.
+inline uint32_t takeBits (BitReader& in, int n)
+{
+    const uint32_t value = (uint32_t) (in.buffer & ((1u << n) - 1));
+    in.buffer >>= n;
+    in.count -= n;
+    return value;
+}
+
 // The next n (0..13) bits, least significant first, or badData when the input ran out.
 inline int32_t readBits (BitReader& in, int n)
 {
@@ -117,44 +152,19 @@
             return badData;
     }
 
-    const int32_t value = (int32_t) (in.buffer & ((1u << n) - 1));
-    in.buffer >>= n;
-    in.count -= n;
-    return value;
-}
-
-// Walks the canonical code one bit at a time; codes arrive most significant
-// bit first. offset is the code read so far less the first code of its length.
-inline int32_t decodeSymbol (BitReader& in, const int16_t* count, const int16_t* symbol)
-{
-    refill (in);
-
+    return (int32_t) takeBits (in, n);
+}
+
+// Walks the canonical code one bit at a time, for codes too long for the lookup table and for bits
+// that form no code at all. Codes arrive most significant bit first. offset is the code read so far
+// less the first code of its length.
+int32_t walkSymbol (BitReader& in, const int16_t* count, const int16_t* symbol)
+{
     uint64_t bits = in.buffer;
     int32_t index = 0;
-    // With 15 bits buffered, enough for any code, no per-bit length check is needed.
-    if (in.count >= maxCodeBits)
-    {
-        // E.g. lengths 1, 2, 2 for A, B, C give codes 0, 10, 11; for 10 the offset is 1 at length
-        // 1, then (1 - 1) << 1 | 0 = 0 at length 2, giving B.
-        int32_t offset = (int32_t) (bits & 1);
-        for (int len = 1; len <= maxCodeBits; ++len)
-        {
-            const int32_t c = count[len];
-            if (offset < c)
-            {
-                in.buffer >>= len;
-                in.count -= len;
-                return symbol[index + offset];
-            }
-            index += c;
-            bits >>= 1;
-            offset = ((offset - c) << 1) | (int32_t) (bits & 1);
-        }
-        // No code of up to 15 bits matched: the bits form an unused code of an incomplete table.
-        return noMatchingCode;
-    }
-
-    // Near the end of the input: every bit may be the last one.
+    // E.g. lengths 1, 2, 2 for A, B, C give codes 0, 10, 11; for 10 the offset is 1 at length 1,
+    // then (1 - 1) << 1 | 0 = 0 at length 2, giving B. Near the end of the input every bit may be
+    // the last one.
     int32_t offset = 0;
     for (uint32_t len = 1; len <= maxCodeBits; ++len)
     {
@@ -175,6 +185,61 @@
     return noMatchingCode;
 }
 
+// The next symbol from the bits already buffered, or an error.
+inline int32_t decodeBuffered (BitReader& in, const SymbolCode& code)
+{
+    const uint32_t entry = code.lookup[in.buffer & ((1u << code.lookupBits) - 1)];
+    const uint32_t len = entry & ((1u << lookupLengthBits) - 1);
+    if (len == 0)
+        return walkSymbol (in, code.count, code.symbol);
+    // A code that fits the held bits fills every slot sharing them, so a longer one found here
+    // means the input ended inside a code.
+    if (len > in.count)
+        return badData;
+
+    in.buffer >>= len;
+    in.count -= len;
+    return (int32_t) (entry >> lookupLengthBits);
+}
+
+inline int32_t decodeSymbol (BitReader& in, const SymbolCode& code)
+{
+    refill (in);
+    return decodeBuffered (in, code);
+}
+
+// Fills the lookup table from the counts and symbols of a code that is not over-subscribed.
+void buildLookup (const SymbolCode& code)
+{
+    const uint32_t size = 1u << code.lookupBits;
+    for (uint32_t slot = 0; slot < size; ++slot)
+        code.lookup[slot] = 0;
+
+    // The current code with its first bit lowest, as it lies in the bit buffer. Going to the next
+    // length appends a 0 bit on top, which leaves the value as it is.
+    uint32_t reversed = 0;
+    int index = 0;
+    for (int len = 1; len <= code.lookupBits; ++len)
+    {
+        for (int i = 0; i < code.count[len]; ++i)
+        {
+            // Whatever bits follow the code, the entry is the same.
+            const uint16_t entry = (uint16_t) ((code.symbol[index++] << lookupLengthBits) | len);
+            for (uint32_t slot = reversed; slot < size; slot += 1u << len)
+                code.lookup[slot] = entry;
+
+            // Adds one to the code, carrying from its last bit towards its first.
+            uint32_t bit = 1u << (len - 1);
+            while ((reversed & bit) != 0)
+            {
+                reversed ^= bit;
+                bit >>= 1;
+            }
+            reversed |= bit;
+        }
+    }
+}
+
 // A table that may serve decoding: complete, or incomplete with a single symbol.
 bool usableCode (int32_t construct, const int16_t* count, int n)
 {
@@ -200,10 +265,13 @@
     if (HuffConstruct (codeLengthTable, codeLengthLengths, codeLengthCodes) != 0)
         return badCodeLengthCode;
 
+    const SymbolCode codeLengths { s.literalCount, s.literalSymbol, s.literalLookup, codeLengthLookupBits };
+    buildLookup (codeLengths);
+
     int index = 0;
     while (index < total)
     {
-        const int32_t symbol = decodeSymbol (s.bits, s.literalCount, s.literalSymbol);
+        const int32_t symbol = decodeSymbol (s.bits, codeLengths);
         if (symbol < 0)
             return symbol;
 
@@ -235,17 +303,83 @@
     return 0;
 }
 
-int32_t inflateSymbols (InflateState& s)
-{
-    // Decodes with local copies, written back only after the end-of-block symbol.
+// A forward byte copy repeats overlapping data: distance 1 and length 5 repeat the last byte five
+// times.
+inline void copyMatch (uint8_t* to, uint32_t distance, uint32_t length)
+{
+    const uint8_t* from = to - distance;
+    for (uint32_t i = 0; i < length; ++i)
+        to[i] = from[i];
+}
+
+// Decodes while a full refill and the longest match are sure to fit, so that neither the bits nor
+// the output room need a check per symbol. Returns 1 after the end-of-block symbol, 0 when the
+// block goes on with less room than that, or an error.
+int32_t inflateAhead (InflateState& s, SymbolCode literals, SymbolCode distances)
+{
+    // Decodes with local copies, written back unless an error stops decoding.
     BitReader in = s.bits;
     uint8_t* const out = s.output;
     const uint32_t expected = s.expectedSize;
     uint32_t written = s.outputCount;
+    int32_t ended = 0;
+
+    while (in.length - in.position >= 8 && expected - written >= maxMatchLength)
+    {
+        // With 8 bytes left a refill gives at least 56 bits, more than any pair takes.
+        if (in.count < maxPairBits)
+            refill (in);
+
+        int32_t symbol = decodeBuffered (in, literals);
+        if (symbol < 256)
+        {
+            if (symbol < 0)
+                return symbol;
+            out[written++] = (uint8_t) symbol;
+            continue;
+        }
+
+        if (symbol == 256)
+        {
+            ended = 1;
+            break;
+        }
+
+        symbol -= 257;
+        const uint32_t length = (uint32_t) lens[symbol] + takeBits (in, lext[symbol]);
+
+        const int32_t distanceCode = decodeBuffered (in, distances);
+        if (distanceCode < 0)
+            return distanceCode;
+        const uint32_t distance = dists[distanceCode] + takeBits (in, dext[distanceCode]);
+        if (distance > written)
+            return distanceTooFar;
+
+        copyMatch (out + written, distance, length);
+        written += length;
+    }
+
+    s.bits = in;
+    s.outputCount = written;
+    return ended;
+}
+
+int32_t inflateSymbols (InflateState& s, SymbolCode literals, SymbolCode distances)
+{
+    const int32_t ahead = inflateAhead (s, literals, distances);
+    if (ahead != 0)
+        return ahead < 0 ? ahead : 0;
+
+    // From here on the input or the output may end at any symbol. Decodes with local copies,
+    // written back only after the end-of-block symbol.
+    BitReader in = s.bits;
+    uint8_t* const out = s.output;
+    const uint32_t expected = s.expectedSize;
+    uint32_t written = s.outputCount;
 
     for (;;)
     {
-        int32_t symbol = decodeSymbol (in, s.literalCount, s.literalSymbol);
+        int32_t symbol = decodeSymbol (in, literals);
         if (symbol < 256)
         {
             if (symbol < 0)
@@ -266,7 +400,7 @@
             return lengthExtra;
         const uint32_t length = (uint32_t) (lens[symbol] + lengthExtra);
 
-        const int32_t distanceCode = decodeSymbol (in, s.distanceCount, s.distanceSymbol);
+        const int32_t distanceCode = decodeSymbol (in, distances);
         if (distanceCode < 0)
             return distanceCode;
         const int32_t distanceExtra = readBits (in, dext[distanceCode]);
@@ -280,13 +414,8 @@
         if (length > expected - written)
             return badData;
 
-        uint8_t* to = out + written;
-        const uint8_t* from = to - distance;
+        copyMatch (out + written, distance, length);
         written += length;
-        // A forward byte copy repeats overlapping data: distance 1 and length 5 repeat the last
-        // byte five times.
-        for (uint32_t i = 0; i < length; ++i)
-            to[i] = from[i];
     }
 
     s.bits = in;
@@ -323,7 +452,12 @@
     if (! usableCode (HuffConstruct (distanceTable, s.lengths + nlen, ndist), s.distanceCount, ndist))
         return badDistanceCode;
 
-    return inflateSymbols (s);
+    const SymbolCode literals { s.literalCount, s.literalSymbol, s.literalLookup, literalLookupBits };
+    const SymbolCode distances { s.distanceCount, s.distanceSymbol, s.distanceLookup, distanceLookupBits };
+    buildLookup (literals);
+    buildLookup (distances);
+
+    return inflateSymbols (s, literals, distances);
 }
 } // namespace
 
